The tests for closing the main window repeat the same mechanics in several places. Four ways of closing each spell out the steps for an Alt key, the wait for the confirmation box is written out in three tests, and two tests carry their own loop that watches for questions until the program ends. The 20-second limit is a bare number wherever a message is sent to the window or the program is waited on to go idle. Please state these mechanics once, so that each test reads as what it checks. Every existing check, key sequence and time limit must stay as it is.

The tests here drive a separate program from outside, and `Running` is the object that stands for it: the process, its main window and its folder. It already offers `PathBox` and `Settled`, but the tests bypass it for most other dealings with the program. They reach into `r.main` and `r.process` and call the Windows API or the test library directly, with the same arguments each time. That is the cause of the repetition: the object that owns the window lacks the operations the tests need.

The clearest case is the table of ways to close. The `AltF4`, `AltX`, `AltC` and `FileExit` entries all begin by asserting `qt::BringToFront(r.main)` and then calling `qt::TypeKeys({VK_MENU}, ...)` with one key. The entries differ only in that key: `VK_F4`, `'X'`, `'C'` and `'F'`. A reader has to compare four multi-line lambdas to learn this. With a `PressAlt` member, three of the entries fit on a single line each.

`FileExit` needs more care, because it does more after the Alt key: it waits for the popup menu and then types the letter. Today a failed `BringToFront` returns from the lambda at once, since `ASSERT_TRUE` returns from the function it stands in. Once that assertion lives in `PressAlt`, it returns only from `PressAlt`. A plain call would then carry on and wait for a menu that cannot be expected to open, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the early return.

A concrete input shows the difference. Suppose `BringToFront` gives false in the `FileExit` case. Under the present lines the lambda records one fatal failure and never types Alt+F or looks for the `#32768` window. With the wrapped call, `PressAlt` records its failure before typing, the wrapper records that a fatal failure occurred, and the lambda returns before the popup query. The extra record is harmless, and no key is typed in either version. The other three entries do nothing after the key, so they need no wrapper.

The close box entry also brings the window to the front, but it then clicks the mouse at a point rather than typing. I leave it alone. Folding it in would mean a separate helper for the foreground step alone, and that would save nothing, since the step is already a single assertion.

The second repetition is the question itself. Three tests call `qt::WaitForWindow(ConfirmQuery(r.process))`, and three checks call `qt::FindWindows` with the same query. I give `Running` a `WaitForQuestion` and a `Questions`, both built on the existing `ConfirmQuery`. The assertions on the returned handle stay in the tests, including the "no question" message where it is used today. Moving the assertion into the helper would be awkward, because a function that returns an `HWND` cannot contain a gtest `ASSERT_` macro.

The third is the pair of loops around `qt::WaitUntil`. One counts boxes beyond the first and answers them with `&Yes`; the other only notes whether any box came. Both look at the questions on screen and then test whether the process has stopped running. I put that skeleton in `WatchUntilEnd`, which hands each question to a callback at every look, and each test keeps its own reaction in the callback.

I considered making both tests share one reaction, for example a count with every box answered. I reject that because the session-ending test deliberately answers nothing today: if a box appeared there, the program would probably stay up and the wait would fail as well as the `asked` check. Pressing a button could let the process end and hide one of those two symptoms. The callback keeps the tests exactly as strict as they are.

The same box may be handed to the callback at several looks, since it stays on screen until it is handled. The counting test already deals with this by comparing against `last`, and that comparison stays. Take a first box with handle A, answered with `questions` at 1. If A is still found at the next look, `w == last` holds and the count stays 1. If a second box B then appears, the count becomes 2, `last` becomes B, and B gets `&Yes`. The present loop and the callback give the same numbers, so `EXPECT_EQ(questions, 1)` passes or fails in the same cases.

The order inside the loop matters too. Both present loops look for questions before they test the process, so a box on screen at the moment of a look is noticed even if the process is found to have ended right after it. `WatchUntilEnd` keeps that order. The only small change is that the session-ending test now goes on searching after it has seen a box, where `asked || ...` skips the search today; the value of `asked` is the same.

Messages to the window are the fourth repetition. `SendMessageTimeoutA` appears with `SMTO_NORMAL`, 20000 and an answer pointer in `Settled` and in both session tests. A `Send` member takes the message, its two parameters and a reference for the answer, and returns whether the window answered in time. The tests that ignore the result today go on ignoring it. That is right for `WM_ENDSESSION` with `TRUE`, because the program may end while handling the message and the call may then report failure.

The number 20000 is the same span as `qt::kDeadline`, which the test library declares as the one deadline of its waits. I derive `kTimeoutMs` from `qt::kDeadline.count()`, so the raw Windows calls in `Running` follow that deadline if it is ever raised for slow machines. Its value today is still 20000 milliseconds, for `WaitForInputIdle` as well as for sent messages. A literal constant would remove the repetition but could still drift from the library, so deriving it is the better choice.

`Running::Start` builds the object with brace initialisation, so the type has to stay an aggregate. Member functions and a static constant do not affect that, whereas a constructor or private data would. The constant is declared after `Start` uses it, which is fine because a member function body sees the complete class. The new members can all be `const`, and `Settled` can become `const` with them, since none of them changes the object.

The system menu request is sent in two places with identical arguments, so it becomes `PostClose`. It stays posted rather than sent, because closing opens a modal question and a sent message would block the test until somebody answered it. No new case is needed for any of this: the present tests exercise each new member, and their expectations on the question count, the exit code, the `asked` flag and the window's answer are what would reveal a mistake in the move.

@@ -41,17 +41,49 @@
         Running r{dir, qt::Process::Start(kHost, "--windir \"" + dir + "\" " + extraArgs, env)};
         r.main = r.process.WaitForMainWindow("Quillmor");
         EXPECT_NE(r.main, nullptr);
-        EXPECT_EQ(::WaitForInputIdle(r.process.Handle(), 20000), 0u);
+        EXPECT_EQ(::WaitForInputIdle(r.process.Handle(), kTimeoutMs), 0u);
         return r;
     }
 
     HWND PathBox() const { return qt::FindChild(main, "Edit"); }
 
+    // The test library's deadline, for Windows calls that take milliseconds.
+    static constexpr DWORD kTimeoutMs = static_cast<DWORD>(qt::kDeadline.count());
+
+    // Sends a message to the window and waits for its answer; false when none
+    // came in time.
+    bool Send(UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& answer) const {
+        return ::SendMessageTimeoutA(main, message, wParam, lParam, SMTO_NORMAL, kTimeoutMs, &answer) != 0;
+    }
+
     // Waits until the program has handled everything sent to it so far.
-    bool Settled() {
+    bool Settled() const {
         DWORD_PTR ignored = 0;
-        return ::SendMessageTimeoutA(main, WM_NULL, 0, 0, SMTO_NORMAL, 20000, &ignored) &&
-               ::WaitForInputIdle(process.Handle(), 20000) == 0;
+        return Send(WM_NULL, 0, 0, ignored) && ::WaitForInputIdle(process.Handle(), kTimeoutMs) == 0;
+    }
+
+    // Types Alt and `key` into the window, brought to the front first.
+    void PressAlt(WORD key) const {
+        ASSERT_TRUE(qt::BringToFront(main));
+        qt::TypeKeys({VK_MENU}, key);
+    }
+
+    // Asks the window to close as its system menu does; never blocks.
+    void PostClose() const { ::PostMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0); }
+
+    // The closing questions on the screen now.
+    std::vector<HWND> Questions() const { return qt::FindWindows(ConfirmQuery(process)); }
+
+    // Waits for the closing question; null when it did not come in time.
+    HWND WaitForQuestion() const { return qt::WaitForWindow(ConfirmQuery(process)); }
+
+    // Waits until the program has ended; true when it did in time. Meanwhile
+    // `seen` gets each question on the screen, again at every look.
+    bool WatchUntilEnd(const std::function<void(HWND)>& seen) const {
+        return qt::WaitUntil([&] {
+            for (HWND w : Questions()) seen(w);
+            return !process.Running();
+        });
     }
 };
 
@@ -85,39 +117,26 @@
          ASSERT_TRUE(qt::BringToFront(r.main));
          EXPECT_TRUE(qt::ClickMouse(at));
      }},
-    {"AltF4",
-     [](Running& r) {
-         ASSERT_TRUE(qt::BringToFront(r.main));
-         qt::TypeKeys({VK_MENU}, VK_F4);
-     }},
-    {"SystemMenuClose", [](Running& r) { ::PostMessageA(r.main, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+    {"AltF4", [](Running& r) { r.PressAlt(VK_F4); }},
+    {"SystemMenuClose", [](Running& r) { r.PostClose(); }},
     // The menu as the keyboard opens it: Alt+F, then the item's letter.
     {"FileExit",
      [](Running& r) {
-         ASSERT_TRUE(qt::BringToFront(r.main));
-         qt::TypeKeys({VK_MENU}, 'F');
+         ASSERT_NO_FATAL_FAILURE(r.PressAlt('F'));
          qt::WindowQuery popup;
          popup.className = "#32768";
          popup.processId = r.process.Id();
          ASSERT_NE(qt::WaitForWindow(popup), nullptr) << "the File menu did not open";
          qt::TypeKeys({}, 'X');
      }},
-    {"AltX",
-     [](Running& r) {
-         ASSERT_TRUE(qt::BringToFront(r.main));
-         qt::TypeKeys({VK_MENU}, 'X');
-     }},
+    {"AltX", [](Running& r) { r.PressAlt('X'); }},
     {"CloseButton",
      [](Running& r) {
          HWND button = qt::FindChild(r.main, "Button", "&Close");
          ASSERT_NE(button, nullptr);
          qt::ClickButton(button);
      }},
-    {"AltC",
-     [](Running& r) {
-         ASSERT_TRUE(qt::BringToFront(r.main));
-         qt::TypeKeys({VK_MENU}, 'C');
-     }},
+    {"AltC", [](Running& r) { r.PressAlt('C'); }},
 };
 
 class CloseWay : public ::testing::TestWithParam<Way> {};
@@ -130,7 +149,7 @@
     ::SendMessageA(path, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("C:\\kept.mdb"));
 
     GetParam().request(r);
-    HWND confirm = qt::WaitForWindow(ConfirmQuery(r.process));
+    HWND confirm = r.WaitForQuestion();
     ASSERT_NE(confirm, nullptr) << "no question";
     EXPECT_EQ(qt::MessageText(confirm), "Terminate this application?");
     EXPECT_EQ(qt::ButtonCaptions(confirm), (std::vector<std::string>{"&Yes", "&No"}));
@@ -140,7 +159,7 @@
 
     // Everything the request set off has run: no second question.
     ASSERT_TRUE(r.Settled());
-    EXPECT_TRUE(qt::FindWindows(ConfirmQuery(r.process)).empty()) << "asked a second time";
+    EXPECT_TRUE(r.Questions().empty()) << "asked a second time";
     EXPECT_TRUE(r.process.Running());
     EXPECT_TRUE(::IsWindowVisible(r.main));
     EXPECT_EQ(qt::WindowText(path), "C:\\kept.mdb");
@@ -151,19 +170,16 @@
     Running r = Running::Start(GetParam().name);
     ASSERT_NE(r.main, nullptr);
     GetParam().request(r);
-    HWND confirm = qt::WaitForWindow(ConfirmQuery(r.process));
+    HWND confirm = r.WaitForQuestion();
     ASSERT_NE(confirm, nullptr) << "no question";
     ASSERT_TRUE(qt::PressButton(confirm, "&Yes"));
     int questions = 1;
     HWND last = confirm;
-    EXPECT_TRUE(qt::WaitUntil([&] {
-        for (HWND w : qt::FindWindows(ConfirmQuery(r.process)))
-            if (w != last) {
-                ++questions;
-                last = w;
-                qt::PressButton(w, "&Yes");
-            }
-        return !r.process.Running();
+    EXPECT_TRUE(r.WatchUntilEnd([&](HWND w) {
+        if (w == last) return;
+        ++questions;
+        last = w;
+        qt::PressButton(w, "&Yes");
     }));
     EXPECT_EQ(questions, 1);
     EXPECT_EQ(r.process.ExitCode(), 0u);
@@ -201,8 +217,8 @@
                                "--log \"" + log + "\" --extra-loads " + std::to_string(GetParam().extraLoads),
                                {"QUILLMOR_DOUBLE_LOG=" + log});
     ASSERT_NE(r.main, nullptr);
-    ::PostMessageA(r.main, WM_SYSCOMMAND, SC_CLOSE, 0);
-    HWND confirm = qt::WaitForWindow(ConfirmQuery(r.process));
+    r.PostClose();
+    HWND confirm = r.WaitForQuestion();
     ASSERT_NE(confirm, nullptr);
     qt::PressButton(confirm, "&Yes");
     ASSERT_TRUE(r.process.WaitForExit());
@@ -231,15 +247,11 @@
     ASSERT_NE(r.main, nullptr);
     DWORD_PTR answer = 0;
     const auto logoff = static_cast<LPARAM>(ENDSESSION_LOGOFF);
-    ASSERT_TRUE(
-        ::SendMessageTimeoutA(r.main, WM_QUERYENDSESSION, 0, logoff, SMTO_NORMAL, 20000, &answer));
+    ASSERT_TRUE(r.Send(WM_QUERYENDSESSION, 0, logoff, answer));
     EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE)) << "the window objected";
-    ::SendMessageTimeoutA(r.main, WM_ENDSESSION, TRUE, logoff, SMTO_NORMAL, 20000, &answer);
+    r.Send(WM_ENDSESSION, TRUE, logoff, answer);
     bool asked = false;
-    EXPECT_TRUE(qt::WaitUntil([&] {
-        asked = asked || !qt::FindWindows(ConfirmQuery(r.process)).empty();
-        return !r.process.Running();
-    }));
+    EXPECT_TRUE(r.WatchUntilEnd([&](HWND) { asked = true; }));
     EXPECT_FALSE(asked);
     EXPECT_FALSE(qt::PathExists(r.dir + "\\quillmor.ini"));
 }
@@ -250,8 +262,8 @@
     Running r = Running::Start("endcancelled");
     ASSERT_NE(r.main, nullptr);
     DWORD_PTR answer = 0;
-    ::SendMessageTimeoutA(r.main, WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL, 20000, &answer);
-    ::SendMessageTimeoutA(r.main, WM_ENDSESSION, FALSE, 0, SMTO_NORMAL, 20000, &answer);
+    r.Send(WM_QUERYENDSESSION, 0, 0, answer);
+    r.Send(WM_ENDSESSION, FALSE, 0, answer);
     ASSERT_TRUE(r.Settled());
     EXPECT_TRUE(r.process.Running());
     EXPECT_TRUE(::IsWindowVisible(r.main));
